The fixed relation cases for 程序002 pin exact slots for boxes and rows, but none for a column. Group type 3, for holders that share a column inside a box, is not pinned either, and neither is a box pair that shares no line. The two limits on relations per unit are checked on row 1 only. Please add fixed cases for these three situations, and check both limits on column 1 too. A mistake confined to the column fields or to a group type should then fail with a readable slot text. Existing checks must stay as they are.

The table treats boxes, rows and columns as three kinds of unit, each with its own fields in every record. The fixed cases near the top of the list use kind 1 and kind 2 and pin group types 2, 1 and 4. The two cap tests read `t.relation(2, 1, …)`, which is row 1. A builder that wrote the column fields in the wrong order, or stopped a column at the wrong slot, would pass all of these. The random boards probably catch a false relation in a column, but they state no expected slot, order or count.

The group type deserves its own cases because readers depend on it. `seesNode` turns type 3 in a box into the unit plus the column of the end cell, while type 4 means the unit alone. If a vertical pair got type 4, a reader would miss the cells further down the column. If it got type 2, the reader would take cells along the row that do not see both holders. Only an exact slot text tells these apart directly.

The smallest example is r1c1 {1,2} with r2c1 {1,2,5}. Read as box 1, digit 5 sits only in r2c1, so r2c1 is the anchor, and digits 1 and 2 are each held by both cells. The holders share column 1, so I expect `21=5 11=1/3 {11,21}` and then `21=5 11=2/3 {11,21}`. Read as column 1, the same two cells also share a box, so the type becomes 1. At present no fixed case describes this board. With the new cases, both readings are compared as ordered lists.

Two more pairs complete the set of types. With r1c1 and r4c1 in column 1, the holders share only the column, which gives type 4. With r1c1 and r2c2 in box 1, they share neither row nor column, which also gives type 4, this time for a box. I also add a longer column case with four cells, {12}, {123}, {134} and {1235}. It yields nine relations mixing types 1, 4 and 5, so the write order in a column is pinned beyond a single pair.

For the caps I reuse `crowdedRow` instead of writing a second board by hand. A small helper, `mirrored`, swaps the two digits of each cell id, so 12 becomes 21 and 19 becomes 91, while the candidate tokens stay the same. Column 1 then holds from top to bottom what row 1 held from left to right. The alternative is a kind parameter on `crowdedRow`, but that would touch both existing tests and blur a comment that is clear about row 1.

The expected values follow from that symmetry. The order of cells along the line is unchanged, and positions 1 to 3, 4 to 6 and 7 to 9 still fall into one box each, so the types carry over as well. With the {124} cell present, row 1 ends at slot 22 with `12=3 19=4/5 {11,12,19}`, and column 1 should end at slot 22 with `21=3 91=4/5 {11,21,91}`. Without it, the row fills 30 slots and the last one is `16=7 11=2/4 {11,12,16}`; the column's slot 30 should read `61=7 11=2/4 {11,21,61}`.

I considered running every existing case a second time through `mirrored` with its kind switched. That does not work mechanically for boxes: type 2 has to become type 3, and cells spread over several rows and columns of a box can change their order. Expected texts would then have to be computed in the test, which makes a failure harder to trust. Written-out texts are longer but can be checked against the board by eye.

The column caps get their own tests, so a failure names the column and cannot be confused with the row. In the second one I check `anchoredSlots` along with `usedSlots`, and slots 19 and 20 as well as 30, because slot 19 is where the first starter stops and slot 20 is where the second begins. Nothing outside these tests has to change, and the row assertions keep their values.

@@ -47,6 +47,23 @@
     {"row pair across boxes: group type 4",
      {{11, "[12]"}, {14, "[125]"}}, 2, 1,
      {"14=5 11=1/4 {11,14}", "14=5 11=2/4 {11,14}"}},
+    {"box pair with a trivalue cell in one column: group type 3",
+     {{11, "[12]"}, {21, "[125]"}}, 1, 1,
+     {"21=5 11=1/3 {11,21}", "21=5 11=2/3 {11,21}"}},
+    {"the same cells in a column share a box: group type 1",
+     {{11, "[12]"}, {21, "[125]"}}, 3, 1,
+     {"21=5 11=1/1 {11,21}", "21=5 11=2/1 {11,21}"}},
+    {"column pair across boxes: group type 4",
+     {{11, "[12]"}, {41, "[125]"}}, 3, 1,
+     {"41=5 11=1/4 {11,41}", "41=5 11=2/4 {11,41}"}},
+    {"box pair sharing neither row nor column: group type 4",
+     {{11, "[12]"}, {22, "[125]"}}, 1, 1,
+     {"22=5 11=1/4 {11,22}", "22=5 11=2/4 {11,22}"}},
+    {"four cells of a column: group types 1, 4 and 5 in write order",
+     {{11, "[12]"}, {21, "[123]"}, {31, "[134]"}, {41, "[1235]"}}, 3, 1,
+     {"21=3 11=1/1 {11,21}", "21=3 11=2/1 {11,21}", "31=4 11=1/1 {11,21,31}", "31=4 11=2/1 {11,21,31}",
+      "31=4 21=3/1 {11,21,31}", "41=5 11=1/4 {11,21,41}", "41=5 11=2/4 {11,21,41}", "41=5 21=3/4 {11,21,41}",
+      "31=4 41=5/5 {11,21,31,41}"}},
     {"case 1 pairs a starter only with a later starter; the two-unique anchor is the first end",
      {{11, "[12]"}, {12, "[129]"}, {13, "[13]"}}, 2, 1,
      {"11=2 13=3/5 {11,13}", "12=9 11=1/1 {11,12}", "12=9 11=2/1 {11,12}", "12=9 13=3/5 {11,12,13}",
@@ -101,6 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitRelations, ::testing::ValuesIn(kUnitCases), ByCaseName());
 
+// The listed cells with row and column swapped: column 1 gets, from top to bottom, what row 1
+// holds from left to right.
+std::map<int, std::string> mirrored(const std::map<int, std::string>& cells) {
+    std::map<int, std::string> out;
+    for (const auto& [id, token] : cells) out[id % 10 * 10 + id / 10] = token;
+    return out;
+}
+
 // Row 1: starter r1c1 {12}, r1c2 {13}, and trivalue cells {23x}. Each {23x} makes a set with
 // the two starters that gives three relations.
 std::map<int, std::string> crowdedRow(bool withTrivalue12) {
@@ -124,6 +149,14 @@
     EXPECT_EQ(slotText(t, t.relation(2, 1, 22)), "12=3 19=4/5 {11,12,19}");
 }
 
+TEST(RelationCaps, NoCaseStartsAfterTwentyRelationsInAColumn) {
+    // The same cells down column 1 give the same count, written to the column's own fields.
+    Engine e;
+    表11& t = build(e, mirrored(crowdedRow(true)));
+    EXPECT_EQ(t.usedSlots(3, 1), 22);
+    EXPECT_EQ(slotText(t, t.relation(3, 1, 22)), "21=3 91=4/5 {11,21,91}");
+}
+
 TEST(RelationCaps, ThirtySlotsAtMost) {
     // The first starter stops at slot 19; the second starts at 20 and its case 4 runs
     // into the limit in the middle of a set.
@@ -136,6 +169,17 @@
     EXPECT_EQ(slotText(t, t.relation(2, 1, 19)), "18=9 12=3/4 {11,12,18}");
     EXPECT_EQ(slotText(t, t.relation(2, 1, 20)), "13=4 11=1/1 {11,12,13}");
     EXPECT_EQ(slotText(t, t.relation(2, 1, 30)), "16=7 11=2/4 {11,12,16}");
+}
+
+TEST(RelationCaps, ThirtySlotsAtMostInAColumn) {
+    // Slot by slot the row's relations, with row and column swapped in every cell id.
+    Engine e;
+    表11& t = build(e, mirrored(crowdedRow(false)));
+    EXPECT_EQ(t.usedSlots(3, 1), 30);
+    EXPECT_EQ(t.anchoredSlots(3, 1), 30);
+    EXPECT_EQ(slotText(t, t.relation(3, 1, 19)), "81=9 21=3/4 {11,21,81}");
+    EXPECT_EQ(slotText(t, t.relation(3, 1, 20)), "31=4 11=1/1 {11,21,31}");
+    EXPECT_EQ(slotText(t, t.relation(3, 1, 30)), "61=7 11=2/4 {11,21,61}");
 }
 
 // Sums of b0 and c0 over the cell table, the cache key.
